Saving a store file fails outright if another program, such as a virus scanner or indexer, has the target open at the moment the finished temporary file is moved over it. Such holds usually pass quickly, so a save should survive a short one. A target that stays held must still make the save fail, after a fraction of a second. A read-only target should fail without waiting.

`ReplaceFileAside` writes, flushes and closes the temporary file, then calls `MoveFileExA` once to put it over `path`. If that one call is refused, the save has failed, even though all the bytes are already safely on the disk. The refusal often has nothing to do with the store: a scanner or an indexer that opens the target without sharing delete access blocks the replace for as long as its handle is open, probably a few milliseconds in most cases.

I want to repeat only the move. Repeating the whole function would write and flush the same document again, although the temporary file is already complete. Deleting the target before the move might look like another way out, but it gives up the promise that the target is replaced whole or not at all, and a file held open in this way would refuse the delete too. So a small helper, `MoveOverTarget`, makes up to five attempts and waits 10, 20, 40 and 80 ms between them. That adds up to about 150 ms, a little more if the system timer is coarse. The wait happens on the saving thread, so it has to stay short.

Not every refusal is worth waiting for. `ERROR_SHARING_VIOLATION` clearly is, for example when something has opened the new temporary file. An open target, however, is normally reported as `ERROR_ACCESS_DENIED`, and Windows gives the same code when the target is read-only or is a directory. Waiting does not help in those two cases, so `IsPassingRefusal` looks at the target's attributes and rejects them. If the attributes cannot be read, it allows another attempt, because that too may be a passing state. A denial that comes from the folder's permissions cannot be told apart this way and costs the full wait before it fails. Any other error code ends the attempts at once.

Take a target that another program holds for 25 ms after the first attempt. The present code gets `ERROR_ACCESS_DENIED` and the save fails. With the helper, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms succeeds. If the target is held for five seconds, the fifth attempt at about 150 ms is refused as well and the helper returns false, so the save fails as it does today, only later. With a read-only target, the first refusal is final and there is no `Sleep` at all.

The observer still runs once, after the move that succeeded, since the retries are finished by the time the `if` is decided. The signature and the meaning of the result stay the same, so callers need no change. A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect true and the new content. A second test should keep the handle open throughout and expect false with the old content intact.

@@ -41,6 +41,38 @@
         throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, file.GetFilePath());
 }
 
+// Another program, such as a virus scanner or an indexer, may hold a file open for a moment, and
+// the move is then refused. It is tried this many times, with waits of 10, 20, 40 and 80 ms.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveDelay = 10;
+
+// Whether a refused move may succeed a little later. Windows reports a target that is held open as
+// ERROR_ACCESS_DENIED, which is also its answer for a read-only file or a directory; waiting does
+// not help with those two.
+bool IsPassingRefusal(DWORD code, const CString& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveOverTarget(const CString& temporary, const CString& target)
+{
+    DWORD delay = kFirstMoveDelay;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!IsPassingRefusal(GetLastError(), target) || attempt == kMoveAttempts)
+            return false;
+        Sleep(delay);
+        delay *= 2;
+    }
+}
+
 } // namespace
 
 bool ReplaceFileAside(const CString& path, const std::string& bytes)
@@ -55,7 +87,7 @@
         WriteAll(file, bytes);
         file.Flush();
         file.Close();
-        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveOverTarget(temporary, path)) {
             if (auto observer = g_replaceObserver.load())
                 observer(path);
             return true;
